The tests for dated backups mostly look at them through whole game commands, so several promises are hardly pinned down. Nothing checks how a backup's name is read back, that numbered backups from one second age by number, that backups of a similarly named file are left alone, that the bytes handed over are kept even though the file has changed since, or that a backup that cannot be written is reported by name. These backups hold players' own edits, and a slip would lose them silently. Please cover these cases and keep every existing check at least as strict.

The dated backups exist to protect what the editor did not write, such as hand edits, mods and game patches. The present tests run a game command and then look at the backups beside the file. That is a good end-to-end check, but it says little about the rules underneath. `KeepDatedBackup` and `ParseDatedBackupName` state those rules in their declarations, and the tests should hold them to that.

The first weak point is age within one second. A second backup in the same second gets "-2", the next one "-3", and so on. `TheTenNewestAreKept` writes twelve backups with seconds 00 to 11, one more named "-2" in second 11, and the command adds its own. That makes fourteen, so the four oldest go, and they are the ones from seconds 00 to 03. The only numbered name is among the newest, so the order of numbers never decides what goes.

A concrete input shows why that matters. Take twelve backups of second 00: the plain name, then "-2" up to "-12". One more makes thirteen, and three must go. By number, the plain name, "-2" and "-3" go. By plain text order, "-10", "-11" and "-12" sort first and would go, although they are among the newest. Ten remain in both cases, so a count alone cannot tell the two apart. `BackupsOfOneSecondAgeByTheirNumber` therefore checks each of the twelve names and expects a file to exist exactly when its number is above 3.

The second weak point is whose backups count. The retention limit applies to one file, but a name such as `costumes.ini.old` starts with `costumes.ini`, so a careless prefix match would mix the two. The new case writes twelve dated backups of `costumes.ini.old` and nine of `costumes.ini`, then keeps one more for `costumes.ini`. Its own total is exactly ten, so nothing may go on either side. If the other file's twelve were counted, the total would be twenty-two and something would disappear.

I choose nine older backups on purpose, because that sits right at the limit. With ten, one of the file's own backups would rightly go, and the test would need a second expectation just to explain it. At nine, each file that existed before must still exist, and the loops say exactly that.

The third point is which bytes are kept. `KeepDatedBackup` takes the bytes the caller read, because the file may have changed in the meantime. The existing same-second test always passes `ReadBytes(file)` straight after writing the file, so an implementation that ignored its argument and copied the file would pass as well. The new case lets the file hold "changed since" and passes different bytes. It then expects those bytes in the backup and "changed since" still in the file.

Those bytes contain a NUL, a CR LF and a lone LF, fourteen bytes in all. A backup must not tidy line breaks or stop at a NUL, and a short plain string would show neither fault. The same case places a one-time `costumes.ini.bak` there and checks that it keeps its text. It also compares the folder listing, with the times masked, so a left-over temporary file would show up too.

The failure path needs a case of its own. A backup that cannot be written has to raise `EditorError` naming the backup, since that text is what the player reads. The simplest portable cause is a file in a folder that does not exist. Permissions would be the other route, but they behave differently between systems and for privileged users. I check the exception type and that the text contains "costumes.ini.", the start of the backup's name. I leave out the full wording, because the system's reason differs from one platform to another.

For reading names back, I test `ParseDatedBackupName` directly. A plain name must give the file, the stamp "20200101-000011" and number 1, and the "-12" form must give number 12. The refused names are near misses: the bare file name, the one-time `.bak`, a `.notes.bak`, a missing ending, a date alone, a letter among the digits, a time one digit short and a number that is no number. I leave out spellings such as "-1" or "-02", because the declared format does not clearly say what they should give.

The command tests can also say more at little cost. In `WhatTheEditorDidNotWriteIsKeptDated`, the backup's name is now taken apart and must name the target file. After the second run, the present check asks only for a count of one. Comparing the whole list with the earlier one still implies that count and also proves that it is the same backup, not a replacement.

The same-second test needs care with the clock. It is tempting to expect number 2 for the second backup, but the two calls may fall on either side of a second boundary. Then the second backup gets a fresh stamp and no number. So I compare the stamps first and expect 2 when they are equal and 1 otherwise. The first backup always has number 1, because the folder is new. Sleeping until the start of a second would be slower and still not certain.

Several cases need names with a fixed stamp, and the present loop builds them with `snprintf` in place, while the "-2" name is spelled out by hand in two spots. I move that into a small helper, `DatedName`, which takes the file's name, the second and an optional number. It gives the same strings as before: second 4 yields ".20200101-000004.bak", and second 11 with number 2 yields ".20200101-000011-2.bak". I do not build the names through the production code, since a test that shared its mistakes would not notice them.

`AFolderInTheBackupsPlaceStopsTheCommand` expects a message saying that nothing was changed and asking the user to move the folder away. It is reasonable to check that the folder is in fact still there after the refusal, so I add that. I do not add a claim about dated backups at that point, because whether one is written before the refusal still has to be checked.

All of this stays within the tests and relies on what the backup functions already promise, so no production behaviour changes. The only extra header is `<optional>`, for the parsed names. The direct cases use a `TempFolder` of their own and need no game installation, so a failure there points straight at the backup rule it names.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace nb {
 namespace {
@@ -18,6 +19,15 @@
 using test::WriteBytes;
 
 const std::string HandEdit = "; my own costume for the captain\r\n";
+
+// The name of a dated backup of the file, from the given second of 2020's first minute; the
+// first backup of a second carries no number.
+std::string DatedName(const std::string& file, int second, unsigned long number = 1)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, ".20200101-0000%02d", second);
+    return file + stamp + (number == 1 ? "" : "-" + std::to_string(number)) + ".bak";
+}
 
 // A game command and the game file it replaces.
 struct GameFileCommand
@@ -60,9 +70,13 @@
     const std::vector<std::filesystem::path> backups = DatedBackups(Target());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadBytes(backups.front()), edited);
+    const std::optional<DatedBackupName> name =
+        ParseDatedBackupName(backups.front().filename().string());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->File, Target().filename().string());
 
     GetParam().run(game);
-    EXPECT_EQ(DatedBackups(Target()).size(), 1u);
+    EXPECT_EQ(DatedBackups(Target()), backups);
 }
 
 // Only the ten newest dated backups of a file stay; the one-time .bak and other files stay.
@@ -70,12 +84,9 @@
 {
     const std::filesystem::path folder = Target().parent_path();
     const std::string name = Target().filename().string();
-    for (int i = 0; i < 12; ++i) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, ".20200101-0000%02d.bak", i);
-        WriteBytes(folder / (name + stamp), "old " + std::to_string(i));
-    }
-    WriteBytes(folder / (name + ".20200101-000011-2.bak"), "old 11, later that second");
+    for (int i = 0; i < 12; ++i)
+        WriteBytes(folder / DatedName(name, i), "old " + std::to_string(i));
+    WriteBytes(folder / DatedName(name, 11, 2), "old 11, later that second");
     WriteBytes(folder / (name + ".notes.bak"), "mine");
     WriteBytes(Target(), ReadBytes(Target()) + HandEdit);
 
@@ -83,8 +94,8 @@
 
     const std::vector<std::filesystem::path> backups = DatedBackups(Target());
     ASSERT_EQ(backups.size(), 10u);
-    EXPECT_EQ(backups.front().filename().string(), name + ".20200101-000004.bak");
-    EXPECT_EQ(ReadBytes(folder / (name + ".20200101-000011-2.bak")), "old 11, later that second");
+    EXPECT_EQ(backups.front().filename().string(), DatedName(name, 4));
+    EXPECT_EQ(ReadBytes(folder / DatedName(name, 11, 2)), "old 11, later that second");
     EXPECT_NE(ReadBytes(backups.back()).find(HandEdit), std::string::npos);
     EXPECT_EQ(ReadBytes(folder / (name + ".notes.bak")), "mine");
     EXPECT_TRUE(std::filesystem::exists(folder / (name + ".bak")));
@@ -128,6 +139,7 @@
                   PathText(Target()) +
                   "\": a folder of that name is in the way. Nothing was changed; move it away "
                   "and try again.");
+    EXPECT_TRUE(std::filesystem::is_directory(Target().string() + ".bak"));
     EXPECT_EQ(ReadBytes(Target()), before);
     EXPECT_EQ(ReadBytes(EditorCostumes()), editorBefore);
 }
@@ -143,6 +155,34 @@
                         [](GameInstallation& game) { game.InstallMultiplayerTemplate(); }}),
     [](const testing::TestParamInfo<GameFileCommand>& param) { return param.param.name; });
 
+TEST(ParseDatedBackupName, TakesADatedBackupsNameApart)
+{
+    const std::optional<DatedBackupName> plain =
+        ParseDatedBackupName("costumes.ini.20200101-000011.bak");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->File, "costumes.ini");
+    EXPECT_EQ(plain->Stamp, "20200101-000011");
+    EXPECT_EQ(plain->Number, 1u);
+
+    const std::optional<DatedBackupName> numbered =
+        ParseDatedBackupName("costumes.ini.20200101-000011-12.bak");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->File, "costumes.ini");
+    EXPECT_EQ(numbered->Stamp, "20200101-000011");
+    EXPECT_EQ(numbered->Number, 12u);
+}
+
+// The user's own files and the one-time backup are never taken for dated backups.
+TEST(ParseDatedBackupName, RefusesEveryOtherName)
+{
+    for (const char* name :
+         {"costumes.ini", "costumes.ini.bak", "costumes.ini.notes.bak",
+          "costumes.ini.20200101-000011", "costumes.ini.20200101.bak",
+          "costumes.ini.2020010a-000011.bak", "costumes.ini.20200101-00001.bak",
+          "costumes.ini.20200101-000011-x.bak"})
+        EXPECT_FALSE(ParseDatedBackupName(name).has_value()) << name;
+}
+
 // Two backups within one second both stay, each with what the file held then.
 TEST(KeepDatedBackup, ASecondBackupInTheSameSecondGetsItsOwnName)
 {
@@ -154,11 +194,77 @@
     const std::filesystem::path second = KeepDatedBackup(file, ReadBytes(file));
 
     EXPECT_NE(first, second);
+    const std::optional<DatedBackupName> one = ParseDatedBackupName(first.filename().string());
+    const std::optional<DatedBackupName> two = ParseDatedBackupName(second.filename().string());
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(one->Number, 1u);
+    // The clock may reach the next second in between; the second backup then needs no number.
+    EXPECT_EQ(two->Number, one->Stamp == two->Stamp ? 2u : 1u);
     EXPECT_EQ(ReadBytes(first), "first");
     EXPECT_EQ(ReadBytes(second), "second");
     EXPECT_EQ(DatedBackups(file).size(), 2u);
     EXPECT_EQ(ReadBytes(file), "second");
 }
 
+// The caller's bytes are kept exactly, though the file changed since they were read.
+TEST(KeepDatedBackup, TheBytesGivenAreKeptWhateverTheFileHoldsNow)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "costumes.ini";
+    const std::string bytes("read\0before\r\n\n", 14);
+    WriteBytes(file, "changed since");
+    WriteBytes(folder / "costumes.ini.bak", "the one-time backup");
+
+    EXPECT_EQ(ReadBytes(KeepDatedBackup(file, bytes)), bytes);
+    EXPECT_EQ(ReadBytes(file), "changed since");
+    EXPECT_EQ(ReadBytes(folder / "costumes.ini.bak"), "the one-time backup");
+    EXPECT_EQ(FolderListingWithoutTimes(folder.Path()),
+              "costumes.ini costumes.ini.<time>.bak costumes.ini.bak");
+}
+
+// Of one second's backups the lowest numbers are the oldest: "-10" is newer than "-2".
+TEST(KeepDatedBackup, BackupsOfOneSecondAgeByTheirNumber)
+{
+    test::TempFolder folder;
+    for (unsigned long number = 1; number <= 12; ++number)
+        WriteBytes(folder / DatedName("costumes.ini", 0, number), "old");
+
+    const std::filesystem::path newest = KeepDatedBackup(folder / "costumes.ini", "now");
+
+    // With the new one there are thirteen, so three go.
+    EXPECT_TRUE(std::filesystem::exists(newest));
+    for (unsigned long number = 1; number <= 12; ++number)
+        EXPECT_EQ(std::filesystem::exists(folder / DatedName("costumes.ini", 0, number)),
+                  number > 3)
+            << "number " << number;
+}
+
+// A file whose name merely starts the same has backups of its own: they neither count nor go.
+TEST(KeepDatedBackup, AnotherFilesBackupsAreLeftAlone)
+{
+    test::TempFolder folder;
+    for (int i = 0; i < 12; ++i)
+        WriteBytes(folder / DatedName("costumes.ini.old", i), "another file's");
+    for (int i = 0; i < 9; ++i)
+        WriteBytes(folder / DatedName("costumes.ini", i), "old");
+
+    KeepDatedBackup(folder / "costumes.ini", "now");
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(std::filesystem::exists(folder / DatedName("costumes.ini.old", i))) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::filesystem::exists(folder / DatedName("costumes.ini", i))) << i;
+}
+
+TEST(KeepDatedBackup, ABackupThatCannotBeWrittenIsNamed)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "missing" / "costumes.ini";
+
+    EXPECT_THROW(KeepDatedBackup(file, "bytes"), EditorError);
+    EXPECT_NE(ErrorOf([&] { KeepDatedBackup(file, "bytes"); }).find("costumes.ini."),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace nb
